The course tables for sets A to D in the course catalogue give a gate number with each crossing course, yet that number is only ever the entry's own position in the list. It says nothing new and can be mistyped without notice. The course shared by sets A and B also shifts each of these numbers by hand, depending on whether there is a start gate. We want the tables to state just what the gate catalogue does not know, the way across each gate, so they are easier to read and check. The resulting courses must stay exactly as they are.

The catalogue's job is to add crossing courses to gates that already come in sailing order. The present tables do more than that. Each `Entry` holds a `gate` index and a `crossingCourse`, and `fromTable` looks up `gates[e.gate]` for each entry. In the tables for sets C and D the indices run 0, 1, 2 and so on without a gap, up to 11 and 7. The index therefore never differs from the entry's position in the list.

The table in `courseA` hides the same fact behind some arithmetic. It serves two sets, one with a start gate and one without, so it computes `o` as 1 or 0 and writes every index as `o + 0` to `o + 9`. When there is a start, it then prepends gate 0. The offset exists only because the index is written out. Once the position says which gate is meant, prepending the start's crossing course moves all the others along by one, and `o` has no purpose left.

This matters because the index is a second statement of something the order already says, and nothing compares the two. If someone inserts a gate in the middle of set C and forgets to renumber one entry, the result still compiles and quietly builds a course with one gate twice and another left out. A list of crossing courses alone cannot express that mistake. An omitted or surplus value is still possible, but that is a single error in a short list and not a mismatch between two numberings.

So I let `fromTable` take a `QList<double>` of crossing courses and pair the value at position `i` with `gates[i]`. `Entry` then has no user and goes. The header already says that the gate catalogue gives the gates in the order they are sailed, so relying on position uses a property that the class is documented to depend on anyway.

I considered keeping `Entry` and only tidying `courseA`, for instance by building the list with the start first and numbering it afterwards. That would remove the offset but leave the redundant index in all the tables. Keying the entries by gate name is another option, but gates that are passed twice, such as Mulo in sets A and B, would need their full distinguishing names, and the lookup would need an answer for a name that is not found. Position is simpler and is what the data already follows.

The loop should run over the crossing courses and not over the gates. Today the number of marks is the number of table entries, and I want to keep exactly that. The lists in the gate catalogue probably have the same length as these tables, but I do not need to assume it for this change. Running over the crossing courses gives the same count and reads the same gates as now, whatever the catalogue holds.

Take the first passage of Mulo in `courseA` as an example. With a start, `o` is 1, so the entry `{o + 1, 135}` means gate 2 with course 135. Under the new lines 135 stands at position 1 of the list, and prepending the start's 330 moves it to position 2, so it again meets `gates[2]`. Without a start, `o` is 0 and the entry means gate 1. In the new list nothing is prepended, and 135 stays at position 1.

Set C shows the plain case. Its entry `{7, 270}` gives gate 7 a westward crossing. In the new list 270 is the eighth value, at position 7, and so it goes to the same gate. The last value, 330, is at position 11 as before. In set D the finish keeps 150 at position 7.

The tables mix the `either` constant, which is a NaN, with whole numbers. In a braced list for `QList<double>` the integer literals are constants that a double holds exactly, so they convert without a narrowing error. The NaN is passed through to `CourseMark::fromGate` untouched, and it still means that both directions count. Without indices, the longer lists need some other guide for the reader. In `courseA` the comment naming each gate stays beside its value, and for sets C and D I break the list into short rows with the gates named at the end of each row.

No caller needs to change, since `CourseCatalogue::course` keeps its signature and its results. A test should pin down the number of marks for sets A to D and the crossing course of each mark, checking the undirected ones with `isDirected()` because a NaN does not compare equal to itself. A useful extra check is that set A, leaving out its first mark, has the same sequence of crossing courses as set B, since that is the relation the removed offset used to maintain.

@@ -6,19 +6,14 @@
 
 constexpr double either = std::numeric_limits<double>::quiet_NaN();
 
-// A catalogue gate by its place in its set, and the way across that counts.
-struct Entry
-{
-    int gate;
-    double crossingCourse;
-};
-
-Course fromTable(GateCatalogue::Set set, const QList<Entry> &table, bool startLine)
+// The gates of a set in the catalogue's order, each with the way across that counts: the
+// first crossing course belongs to the first gate, and so on.
+Course fromTable(GateCatalogue::Set set, const QList<double> &crossingCourses, bool startLine)
 {
     const QList<GateDefinition> gates = GateCatalogue::gates(set);
     QList<CourseMark> marks;
-    for (const Entry &e : table)
-        marks.append(CourseMark::fromGate(gates[e.gate], e.crossingCourse));
+    for (int i = 0; i < crossingCourses.size(); ++i)
+        marks.append(CourseMark::fromGate(gates[i], crossingCourses[i]));
     return Course(marks, startLine);
 }
 
@@ -27,22 +22,21 @@
 // between Vis and Hvar, up past Mulo and Prisnjak to the finish off Biograd.
 Course courseA(GateCatalogue::Set set, bool withStart)
 {
-    const int o = withStart ? 1 : 0;
-    QList<Entry> table = {
-        {o + 0, either}, // Dugi Otok North
-        {o + 1, 135},    // Mulo (1), down the coast
-        {o + 2, 180},    // Bisevo-Vis
-        {o + 3, 90},     // Palagruza, round the south of the island to the east
-        {o + 4, either}, // Mljet
-        {o + 5, 270},    // Korcula
-        {o + 6, 0},      // Hvar
-        {o + 7, 315},    // Mulo (2)
-        {o + 8, 330},    // Prisnjak
-        {o + 9, 330},    // Biograd Ziel
+    QList<double> crossingCourses = {
+        either, // Dugi Otok North
+        135,    // Mulo (1), down the coast
+        180,    // Bisevo-Vis
+        90,     // Palagruza, round the south of the island to the east
+        either, // Mljet
+        270,    // Korcula
+        0,      // Hvar
+        315,    // Mulo (2)
+        330,    // Prisnjak
+        330,    // Biograd Ziel
     };
     if (withStart)
-        table.prepend({0, 330}); // Biograd Start
-    return fromTable(set, table, withStart);
+        crossingCourses.prepend(330); // Biograd Start
+    return fromTable(set, crossingCourses, withStart);
 }
 
 Course courseE()
@@ -86,32 +80,17 @@
         // between Lastovo and Korcula, between Vis and Hvar, north through Drvenik again and
         // past Prisnjak to the finish.
         return fromTable(set,
-                         {{0, either},
-                          {1, 135},
-                          {2, 180},
-                          {3, 180},
-                          {4, either},
-                          {5, 0},
-                          {6, either},
-                          {7, 270},
-                          {8, 0},
-                          {9, 315},
-                          {10, 330},
-                          {11, 330}},
+                         {either, 135, 180, 180, // Dugi Otok, Drvenik, Bisevo-Vis, north gate
+                          either, 0, either, 270, // Palagruza, north gate, Mljet, Korcula
+                          0, 315, 330, 330},      // Vis-Hvar, Drvenik, Prisnjak, finish
                          false);
     case Set::D:
         // Out of Biograd through Karantunic and Zizanj, south across the Zirje line and between
         // Bisevo and Hvar, round Palagruza eastwards and Mljet, all the way up round Dugi Otok,
         // and down to the finish from the north-west.
         return fromTable(set,
-                         {{0, either},
-                          {1, either},
-                          {2, 180},
-                          {3, 180},
-                          {4, 90},
-                          {5, either},
-                          {6, either},
-                          {7, 150}},
+                         {either, either, 180, 180,  // Karantunic, Zizanj, Zirje, Bisevo-Hvar
+                          90, either, either, 150}, // Palagruza, Mljet, Dugi Otok, finish
                          false);
     case Set::E:
         return courseE();
